The "Son aktarımlar" page is hard to use for finding out what happened to one terminal. It always mixes the newest 200 runs of all terminals, drops the selected run whenever it reloads, and never shows the serial number or the note that the run log stores. An administrator should be able to narrow the page to the selected run's terminal and see on the tab that it is narrowed. The page should also keep the selected run across reloads, show serial number and note, mark runs that need attention, reload on demand and copy the listed runs as text.

The run log exists so that an administrator can see months later what each run did, but showRunLog gives only a narrow view of it. It asks RunLog for the last 200 rows without naming a terminal, fills the table newest first, and builds one detail text per row. That is enough to check the run that has just ended, but not to follow one terminal over time.

The limit of 200 is what hurts most, because it counts the runs of all terminals together. With twenty terminals collected every hour, 200 rows cover only ten collections, so a terminal that began to fail yesterday may already have no earlier run in the table. RunLog::last already takes a terminal name as its second argument. Passing it gives 200 runs of that one terminal, which hiding rows in the filled table could never do.

The second gap is in the detail text. It joins the times, the name, the counts and the result, and adds the cause when there is one. RunLogRow also carries serial and note, and the note holds findings such as a list row that reaches another terminal. A run can end with "tamam" and still have such a note, and today nothing on the page says so.

Take a run of "Merkez" from 05:05:01 to 05:05:03 on 12.12.2026, with 10 records read, 10 lines appended, none cleared, result "tamam", serial "SV1" and a note. At present its detail is the single line "12.12.2026 05:05:01 - 05:05:03  Merkez: okunan 10, eklenen 10, silinen 0; tamam". With the change that line stays as it is, followed by "Seri no: SV1" and then by a line that starts with "Not: " and holds the note. A run without serial and note keeps exactly the detail it has now.

A longer detail only helps if people open it, so the table needs a hint as well. I put the style's standard warning icon into the result cell when the result is RunLog::failed() or when the note is not empty. The text of the cell stays the same, and so does the set of columns. Showing the note in the last column would be misleading, since that column holds the cause of a failure.

The detail box is limited to four line heights, which is tight once summary, cause, serial number and note each take a line. I raise the limit to six. It is still only a maximum, so the box remains a small area under the table.

The new choices go into a context menu on the table, in the way DBGrid1 already opens PopupMenu1. A combo box above the table would be easier to discover, but it would have to go into a layout that belongs to the form, and this code should not assume what that layout looks like. The menu needs only public members of the window and the prompt. A free function in the unnamed namespace builds it, so the window class gets no new members.

The name of the chosen terminal has to be remembered between reloads, because the page is filled again after a download while it is on show. I keep it as a dynamic property on runLogView and read it in showRunLog. An empty value means all terminals, which is also what last does by default, so callers that never touch the menu get the same rows as today. The name comes from an item role that holds row.terminal unescaped: the visible cell has gone through escapeControlCharacters and might not match the stored name.

A narrowed table that looks like the full one would be a trap, so the tab's title gets the terminal's name appended. A name containing "&" would be taken as a shortcut marker in a tab text, so it is doubled there. For a terminal called "A&B" the tab therefore ends in ": A&B" on the screen. Switching the choice off puts back the title that was read when the menu was built.

Reading the log can throw, and then the choice, the title and the rows must not contradict each other. showRunLog reads everything before it empties the table, so a failure leaves the old rows in place. The function that changes the terminal restores the earlier property value and rethrows, and it sets the title only after the read has succeeded. runGuarded shows the error. The check mark is set from the property each time the menu opens, so it cannot stay wrong after a failure.

The present code also loses the selection: setRowCount(0) removes the current item, and the detail box is cleared. That becomes a nuisance as soon as the user narrows the list from a selected run, because that run should stay in view. I remember its RunLog::text line before the table is emptied and select the row with the same line once the table is filled. Row numbers would not do, since a new run at the top shifts every row. If the run is no longer among those listed, nothing is selected and the detail stays empty, as it is now.

The same RunLog::text line serves for copying. It is separated by tabs and escapes texts from outside, so each run stays one line when pasted into a mail or a spreadsheet. The copy follows the table's order, newest first, and contains exactly the listed runs. The menu also gets an entry that reloads the page, because a scheduled collection probably writes to the same log while the window is open, and the page cannot know about it.

There are limits I accept. The choice goes by name, because that is what last offers, so runs logged before a terminal was renamed stay under the old name. A row whose terminal name is empty cannot be chosen, since an empty name means all terminals, and the entry is disabled for it. While a choice is active the entry stays enabled even when no row is current, so there is always a way back to the full list.

Tests should store runs of two terminals, more than 200 of them for one, and check that choosing the other lists only its own runs, changes the tab title, and gives both back when switched off. They should also check that a selected run stays selected when a newer one arrives, that serial and note appear in the detail only when present, and that the icon is on a failed run and on a "tamam" run with a note but not on a plain "tamam" run. The copied text should have one line per listed run, in the table's order.

@@ -16,10 +16,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +33,7 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -45,6 +49,124 @@
 constexpr QSize kOriginalSize(780, 817);
 // The range of ProgressBar1 while no work runs, as the bar is made.
 constexpr int kIdleBarMaximum = 100;
+
+// The run log's table: how many runs it lists at most, the column of the result, and what every
+// item of a row keeps beside its text.
+constexpr int kRunLogRows = 200;
+constexpr int kRunLogResultColumn = 6;
+constexpr int kDetailRole = Qt::UserRole;       // the whole row, for the detail box
+constexpr int kTerminalRole = Qt::UserRole + 1; // the terminal's name as the log has it
+constexpr int kLineRole = Qt::UserRole + 2;     // the row as RunLog::text writes it
+// The property of that table naming the one terminal whose runs it lists (empty: all).
+constexpr const char* kShownTerminal = "shownTerminal";
+
+// The texts of a run in the order of the table's columns.
+QStringList runLogCells(const RunLogRow& row) {
+    return QStringList{row.started.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                       row.ended.toString(QStringLiteral("HH:mm:ss")),
+                       escapeControlCharacters(row.terminal),
+                       QString::number(row.recordsRead),
+                       QString::number(row.linesAppended),
+                       QString::number(row.recordsCleared),
+                       row.result,
+                       escapeControlCharacters(row.cause)};
+}
+
+// The whole run for the detail box under the table, with what the columns do not show.
+QString runLogDetailText(const RunLogRow& row, const QStringList& cells) {
+    QString detail =
+        QStringLiteral("%1 - %2  %3: okunan %4, eklenen %5, silinen %6; %7")
+            .arg(cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]);
+    if (!cells[7].isEmpty())
+        detail += QStringLiteral("\nNeden: ") + cells[7];
+    if (!row.serial.isEmpty())
+        detail += QStringLiteral("\nSeri no: ") + escapeControlCharacters(row.serial);
+    if (!row.note.isEmpty())
+        detail += QStringLiteral("\nNot: ") + escapeControlCharacters(row.note);
+    return detail;
+}
+
+// What the table's current row keeps under role; empty when no row is current.
+QString currentRunLogText(const QTableWidget* view, int role) {
+    const QTableWidgetItem* item = view->currentItem();
+    return item ? item->data(role).toString() : QString();
+}
+
+// Makes the run with that line current again, when the table still lists it.
+void selectRunLogLine(QTableWidget* view, const QString& line) {
+    if (line.isEmpty())
+        return;
+    for (int row = 0; row < view->rowCount(); ++row) {
+        if (view->item(row, 0)->data(kLineRole).toString() == line) {
+            view->setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
+
+// The listed runs onto the clipboard, one line each, in the table's order.
+void copyRunLog(const QTableWidget* view) {
+    QString text;
+    for (int row = 0; row < view->rowCount(); ++row)
+        text += view->item(row, 0)->data(kLineRole).toString() + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Lists only the runs of that terminal (empty: of all) and names it on the page's tab. When the
+// log cannot be read, the table keeps its rows and its earlier choice.
+void listRunsOf(Tfrmgiris& window, const QString& terminal, const QString& pageTitle) {
+    const QString before = window.runLogView->property(kShownTerminal).toString();
+    window.runLogView->setProperty(kShownTerminal, terminal);
+    try {
+        window.showRunLog();
+    } catch (...) {
+        window.runLogView->setProperty(kShownTerminal, before);
+        throw;
+    }
+    QString tab = pageTitle;
+    if (!terminal.isEmpty()) {
+        // A single "&" would mark a shortcut letter in the tab's text.
+        QString name = escapeControlCharacters(terminal);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        tab += QStringLiteral(": ") + name;
+    }
+    window.PageControl1->setTabText(window.PageControl1->indexOf(window.runLogPage), tab);
+}
+
+// The menu of the run log's table: one terminal's runs only, copy the list, read it again.
+void addRunLogMenu(Tfrmgiris& window, Prompt& prompt) {
+    QTableWidget* view = window.runLogView;
+    const QString pageTitle =
+        window.PageControl1->tabText(window.PageControl1->indexOf(window.runLogPage));
+    auto* menu = new QMenu(&window);
+    QAction* oneTerminal =
+        menu->addAction(QStringLiteral("Yalnızca Bu Terminalin Aktarımları"));
+    oneTerminal->setCheckable(true);
+    QAction* copy = menu->addAction(QStringLiteral("Listeyi Kopyala"));
+    QAction* reload = menu->addAction(QStringLiteral("Yenile"));
+    QObject::connect(oneTerminal, &QAction::triggered, view,
+                     [&window, &prompt, view, pageTitle](bool only) {
+                         const QString terminal =
+                             only ? currentRunLogText(view, kTerminalRole) : QString();
+                         runGuarded(prompt, [&] { listRunsOf(window, terminal, pageTitle); });
+                     });
+    QObject::connect(copy, &QAction::triggered, view, [view] { copyRunLog(view); });
+    QObject::connect(reload, &QAction::triggered, view, [&window, &prompt] {
+        runGuarded(prompt, [&window] { window.showRunLog(); });
+    });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        view, &QWidget::customContextMenuRequested, view,
+        [view, menu, oneTerminal, copy](const QPoint& pos) {
+            // The way back to all terminals stays open even when no row is current.
+            const bool narrowed = !view->property(kShownTerminal).toString().isEmpty();
+            oneTerminal->setChecked(narrowed);
+            oneTerminal->setEnabled(narrowed ||
+                                    !currentRunLogText(view, kTerminalRole).isEmpty());
+            copy->setEnabled(view->rowCount() > 0);
+            menu->popup(view->viewport()->mapToGlobal(pos));
+        });
+}
 } // namespace
 
 Tfrmgiris::Tfrmgiris(TfrmDM& dm, Prompt& prompt, const QString& programFolder)
@@ -97,7 +219,7 @@
     // lines under its table.
     pagesAndRecords->setStretchFactor(0, 3);
     pagesAndRecords->setStretchFactor(1, 1);
-    runLogDetail->setMaximumHeight(runLogDetail->fontMetrics().lineSpacing() * 4);
+    runLogDetail->setMaximumHeight(runLogDetail->fontMetrics().lineSpacing() * 6);
     runLogView->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     wire(BitBtn1, &Tfrmgiris::BitBtn1Click);
@@ -117,6 +239,7 @@
     connect(erminaldeTanmlTmParmakizleriniSil1, &QAction::triggered, this,
             [this] { runGuarded(prompt_, [this] { erminaldeTanmlTmParmakizleriniSil1Click(); }); });
     connect(runLogView, &QTableWidget::currentCellChanged, this, [this] { showRunLogDetail(); });
+    addRunLogMenu(*this, prompt_);
     addStatusPage();
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         if (PageControl1->widget(index) == runLogPage)
@@ -201,44 +324,43 @@
 }
 
 void Tfrmgiris::showRunLog() {
-    constexpr int Rows = 200;
+    // Read before the table is emptied: a log that cannot be read leaves the rows as they are.
     LogDatabase log(programFolder_);
-    const QList<RunLogRow> rows = RunLog(log).last(Rows);
+    const QList<RunLogRow> rows =
+        RunLog(log).last(kRunLogRows, runLogView->property(kShownTerminal).toString());
+    const QString currentLine = currentRunLogText(runLogView, kLineRole);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     runLogView->setRowCount(0);
     runLogView->setRowCount(static_cast<int>(rows.size()));
     runLogDetail->clear();
     // Newest first, as an administrator looks for the last run.
     for (int i = 0; i < rows.size(); ++i) {
         const RunLogRow& row = rows.at(rows.size() - 1 - i);
-        const QStringList cells{row.started.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                                row.ended.toString(QStringLiteral("HH:mm:ss")),
-                                escapeControlCharacters(row.terminal),
-                                QString::number(row.recordsRead),
-                                QString::number(row.linesAppended),
-                                QString::number(row.recordsCleared),
-                                row.result,
-                                escapeControlCharacters(row.cause)};
-        // The whole row, for the detail box under the table.
-        QString detail =
-            QStringLiteral("%1 - %2  %3: okunan %4, eklenen %5, silinen %6; %7")
-                .arg(cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]);
-        if (!cells[7].isEmpty())
-            detail += QStringLiteral("\nNeden: ") + cells[7];
+        const QStringList cells = runLogCells(row);
+        const QString detail = runLogDetailText(row, cells);
+        const QString line = RunLog::text(row);
+        // A run may end well and still have found something the administrator should read.
+        const bool needsAttention = row.result == RunLog::failed() || !row.note.isEmpty();
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
             item->setToolTip(c == cells.size() - 1 ? cells.at(c) : QString());
-            item->setData(Qt::UserRole, detail);
+            item->setData(kDetailRole, detail);
+            item->setData(kTerminalRole, row.terminal);
+            item->setData(kLineRole, line);
+            if (needsAttention && c == kRunLogResultColumn)
+                item->setIcon(warning);
             runLogView->setItem(i, c, item);
         }
     }
     // Every column but the reason as wide as its texts; the reason takes the rest and wraps.
     runLogView->resizeColumnsToContents();
     runLogView->horizontalHeader()->setStretchLastSection(true);
+    // The run looked at stays selected, wherever newer runs have moved it.
+    selectRunLogLine(runLogView, currentLine);
 }
 
 void Tfrmgiris::showRunLogDetail() {
-    const QTableWidgetItem* item = runLogView->currentItem();
-    runLogDetail->setPlainText(item ? item->data(Qt::UserRole).toString() : QString());
+    runLogDetail->setPlainText(currentRunLogText(runLogView, kDetailRole));
 }
 
 void Tfrmgiris::Button2Click() {
